The calibration tests cover damaged tables well, but the small pieces underneath lack direct checks with known answers. We need them for the baseline sum and end difference, including the ranges they refuse, and for the month file names across a year end. We also need them for noise-generator lines written and found again by frequency, log correction rows, a sound four-frequency flux table, and interpolation over unevenly spaced rows. A mistake there should point at the faulty piece instead of surfacing as a wrong factor. The existing checks must stay as strict as they are.

The file-reader test at the end of this file is about refusal. It passes a header with three frequencies and an empty text, and its noise and correction tables are longer than the readers keep. Those are good cases, but they mostly say what is thrown away. A sound table whose numbers must come back intact hardly appears there, and neither does a noise row looked up by its frequency.

The same holds for the arithmetic. The header of the calibration module declares `chordArea` and `endStep` as free functions with exact contracts, and the calibration commands probably rely on them for their factors. A wrong bound there would show up as a wrong factor or a refused run, several steps away from its cause. I want checks in which the input is a handful of numbers and the answer can be worked out in one's head.

For `chordArea` I choose the points 1, 2, 9, 4, 5, 100. Between points 0 and 4 the chord runs from 1 to 5, so it passes through 1, 2, 3, 4. The only point off it is point 2, with 9 against 3, and the sum is 6. The trailing 100 lies outside the range, so an implementation that read past the end point would give something visibly different.

The same array also supplies the opposite sign. From point 2 to point 4 the chord falls from 9 to 5, so at point 3 it stands at 7 while the sample is 4. The sum over that range is -3. This matters because a version that took absolute values would still pass the first case and would fail here.

The contract gives no value unless 0 <= b < e < n, and each part of that condition deserves its own case. I use a start of -1, an empty range from 3 to 3, a reversed range from 4 to 2 and an end equal to `n`. Next to the last one I also ask for an end of `n - 1`, which must be accepted. Without that neighbour, a bound that is one too strict would go unnoticed.

`endStep` sums x[b + j] - x[e - j] over a given count. With 7, 9, 4, 3, 0, 1, 2 and three points at each end, the terms are 5, 8 and 4, which make 17. One point at each end of the range 4 to 6 gives 0 - 2 = -2, so the sign is pinned as well. Four points at each end would put point 3 in both stretches, and that has to be refused, as does an end at `n`. Three and four are neighbouring counts, so the pair sits close to the limit.

The month paths have one awkward spot, which is the year end. The suffix is the year minus 1900, and December takes its second table from the folder of the following year. December 1999 exercises both rules at once: the month itself is Dec.99 under 1999, while the next one is Jan.e100 under 2000. The suffix therefore also grows from two digits to three. An ordinary month, May 2004, stands beside it so that a failure shows whether the general rule or only the rollover is wrong.

For the noise-generator table I want the writer, the reader and the lookup checked against one another, because rounding happens between them. A frequency of 3.456789 is written with five decimals as 3.45679, so the row in the file no longer equals the frequency the scan carries. The lookup is meant to round in the same way, and searching for the unrounded 3.456789 must find that row. The temperature 12.3456 comes back as 12.346 because the line keeps three decimals. A frequency of 3.5 has no row and must give a null pointer.

A row with two numbers does not count in that table. I put the short row last, after two sound ones. The expected count is then two, whether the reader passes over a short row or stops at it. The contract only says that a row needs three numbers, and the check should not claim more than that.

In the log correction file the first line is a heading. If the heading were words, a reader that failed to skip it might still pass, since words do not parse as three numbers. I therefore make the heading 9 9 9, which would become a row if it were read as data. Two rows must come back, the first with 1.5, 0.9 and 1.1, and a text holding only the heading must give no rows.

The correction table already used for interpolation follows y = 2x at whole-number steps. On a straight line, choosing the wrong pair of rows gives the same answer, so those checks cannot tell one interval from another. With the rows (1, 10), (2, 20) and (4, 80), a frequency of 3 must give 50, while extending the first pair would give 30. At 0.5 the first pair is extended downwards and gives 5, at 4 the last row itself answers with 80, and 4.5 has no value. A single row gives no value either.

The new reader cases need a byte source over a string, and the present test builds one by hand with a `reinterpret_cast` in four places. One of them also counts its bytes by hand, passing 6 for the text "a b\n1\n". Repeating this for each new table would bury the data. A small template, `parseText`, takes the text and the reader, builds the source and returns what the reader gives. For that last text it passes `text.size()`, which is again 6, so the reader gets the same bytes and must still return an empty table.

I considered an overload for each reader, but the readers differ only in return type and a deduced parameter covers them all. Lifetime is the one thing to watch, because `ByteSource` keeps a pointer and does not copy the buffer. The string outlives the source within the helper, and the readers return tables by value, so no pointer into the text escapes. I also include the calibration header directly, since this file now names its functions itself.

The existing assertions keep their values: 1000 noise rows, 256 correction rows and the refused flux headers all stand as they do now. Values the code computes from small whole numbers are compared with `EXPECT_DOUBLE_EQ`, and decimals read into `float` fields with `EXPECT_FLOAT_EQ`. Where a result is optional I read it through `value()`, so that an unexpected refusal fails the test with an exception instead of dereferencing an empty optional. The opening comment has to mention the direct cases too, because it currently says the table readers are fed damaged input and nothing more.

@@ -4,10 +4,12 @@
  * a factor that FluxBench::expected rebuilds from the same SunFlux month tables with a smoothing
  * spline. The quiet-Sun level and point choices (126, 187) are made by double-clicking a plot of
  * fixed geometry. Load and noise-generator factors (151, 197, 198) use hand-worked numbers, and
- * the table readers are fed damaged input.
+ * the table readers are fed damaged input as well as sound tables. The baseline sums, the month
+ * file names and the noise-generator lines are also called directly with small hand-worked cases.
  */
 #include "files/calibration_files.h"
 #include "files/card_reader.h"
+#include "proc/calibration.h"
 #include "proc/smoothing_spline.h"
 #include "tests/proc/proc_bench.h"
 #include "tests/support/temp_dir.h"
@@ -21,6 +23,14 @@
 using namespace qm::test;
 
 namespace {
+
+// What a table reader makes of a text held in memory.
+template <class Reader>
+auto parseText(const std::string& text, Reader reader)
+{
+    ByteSource in(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    return reader(in);
+}
 
 // A scan of 40 points: a bump of 50 on a baseline of 100 (I) and half that (V).
 void shapeScan(ScanRecord& s)
@@ -255,12 +265,36 @@
     EXPECT_EQ(b.ui.messages.size(), asked);
 }
 
+TEST(Calibration, ChordAreaOfHandWorkedPoints)
+{
+    const std::vector<float> x{1, 2, 9, 4, 5, 100};
+    const int n = int(x.size());
+    // The chord from point 0 to point 4 is 1 + i; only point 2 leaves it, by 9 - 3.
+    EXPECT_DOUBLE_EQ(chordArea(x.data(), n, 0, 4).value(), 6.0);
+    // From point 2 to point 4 the chord falls from 9 to 5; point 3 lies 3 below it.
+    EXPECT_DOUBLE_EQ(chordArea(x.data(), n, 2, 4).value(), -3.0);
+    // The last point may end the range, the one after it may not.
+    EXPECT_TRUE(chordArea(x.data(), n, 0, n - 1));
+    EXPECT_FALSE(chordArea(x.data(), n, 0, n));
+    EXPECT_FALSE(chordArea(x.data(), n, -1, 4));
+    EXPECT_FALSE(chordArea(x.data(), n, 3, 3));
+    EXPECT_FALSE(chordArea(x.data(), n, 4, 2));
+}
+
+TEST(Calibration, EndStepOfHandWorkedPoints)
+{
+    const std::vector<float> x{7, 9, 4, 3, 0, 1, 2};
+    const int n = int(x.size());
+    // (7 - 2) + (9 - 1) + (4 - 0)
+    EXPECT_DOUBLE_EQ(endStep(x.data(), n, 0, 6, 3).value(), 17.0);
+    EXPECT_DOUBLE_EQ(endStep(x.data(), n, 4, 6, 1).value(), -2.0);
+    EXPECT_FALSE(endStep(x.data(), n, 0, 6, 4)); // point 3 would be in both stretches
+    EXPECT_FALSE(endStep(x.data(), n, 0, n, 3));
+}
+
 TEST(CalibrationFiles, DamagedTablesAreRefused)
 {
-    auto month = [](const std::string& text) {
-        ByteSource in(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-        return readFluxMonth(in);
-    };
+    auto month = [](const std::string& text) { return parseText(text, readFluxMonth); };
     // A header with three frequencies is refused, and so is an empty text.
     EXPECT_FALSE(month("Flux 1 2 3\nx\nx\n1 1 2 3\n"));
     EXPECT_FALSE(month(""));
@@ -275,8 +309,7 @@
     // Of the 1200 rows, the reader keeps 1000. tV comes from the third number of a row.
     for (int i = 0; i < 1200; ++i)
         cal += format(" %d 1 2 3 4 5 6 7 8 9 10\r\n", i);
-    ByteSource in(reinterpret_cast<const uint8_t*>(cal.data()), cal.size());
-    const auto rows = readNoiseGen(in);
+    const auto rows = parseText(cal, readNoiseGen);
     ASSERT_EQ(rows.size(), 1000u);
     EXPECT_EQ(rows[999].frequency, 999.0f);
     EXPECT_EQ(rows[0].tV, 2.0f);
@@ -286,13 +319,62 @@
     // lies past the last kept x of 255.
     for (int i = 0; i < 300; ++i)
         cor += format("%d %d\n", i, 2 * i);
-    ByteSource cin(reinterpret_cast<const uint8_t*>(cor.data()), cor.size());
-    const auto corr = readCorrectionData(cin);
+    const auto corr = parseText(cor, readCorrectionData);
     EXPECT_EQ(corr.size(), 256u);
     EXPECT_DOUBLE_EQ(*interpolateCorrection(corr, 10.5), 21.0);
     EXPECT_DOUBLE_EQ(*interpolateCorrection(corr, 7), 14.0);
     EXPECT_FALSE(interpolateCorrection(corr, 300));
     // No line holds a valid pair of numbers, so nothing is read.
-    ByteSource none(reinterpret_cast<const uint8_t*>("a b\n1\n"), 6);
-    EXPECT_TRUE(readCorrectionData(none).empty());
-}
+    EXPECT_TRUE(parseText("a b\n1\n", readCorrectionData).empty());
+}
+
+TEST(CalibrationFiles, MonthFileNamesCrossTheYearEnd)
+{
+    EXPECT_EQ(fluxMonthPath("/flux", 2004, 5), "/flux/2004/May.104");
+    EXPECT_EQ(fluxNextMonthPath("/flux", 2004, 5), "/flux/2004/Jun.e104");
+    // The suffix counts from 1900 and gains a digit in 2000.
+    EXPECT_EQ(fluxMonthPath("/flux", 1999, 12), "/flux/1999/Dec.99");
+    EXPECT_EQ(fluxNextMonthPath("/flux", 1999, 12), "/flux/2000/Jan.e100");
+}
+
+TEST(CalibrationFiles, SoundTablesKeepTheirNumbers)
+{
+    const auto t = parseText("Flux 1000 2000 3750 9400\nx\nx\n7 60 80 120.5 250\n", readFluxMonth);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->frequencies, (std::vector<double>{1000, 2000, 3750, 9400}));
+    ASSERT_EQ(t->days.size(), 1u);
+    EXPECT_EQ(t->days[0].day, 7);
+    EXPECT_EQ(t->days[0].flux, (std::vector<double>{60, 80, 120.5, 250}));
+
+    // The file holds five decimals, and the unrounded frequency still finds its row.
+    const std::string line = noiseGenLine(3.456789f, 12.3456, 7);
+    EXPECT_EQ(line, " 3.45679 12.346 7.000\r\n");
+    // The last row has two numbers and does not count.
+    const auto rows = parseText(noiseGenLine(2.0f, 40, 10) + line + "5 1\r\n", readNoiseGen);
+    ASSERT_EQ(rows.size(), 2u);
+    const NoiseGenRow* row = findNoiseGen(rows, 3.456789f);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FLOAT_EQ(row->tI, 12.346f);
+    EXPECT_FLOAT_EQ(row->tV, 7.0f);
+    EXPECT_EQ(findNoiseGen(rows, 3.5f), nullptr);
+
+    // The first line is a heading even when it holds three numbers.
+    const auto logRows = parseText("9 9 9\n1.5 0.9 1.1\n3 1.2 0.8\n", readLogCorrection);
+    ASSERT_EQ(logRows.size(), 2u);
+    EXPECT_FLOAT_EQ(logRows[0].frequency, 1.5f);
+    EXPECT_FLOAT_EQ(logRows[0].kR, 0.9f);
+    EXPECT_FLOAT_EQ(logRows[0].kL, 1.1f);
+    EXPECT_TRUE(parseText("9 9 9\n", readLogCorrection).empty());
+}
+
+TEST(CalibrationFiles, InterpolationOverUnevenRows)
+{
+    // The two intervals have slopes 10 and 30, so the wrong pair of rows gives a wrong value.
+    const std::vector<CorrectionRow> rows{{1, 10}, {2, 20}, {4, 80}};
+    EXPECT_DOUBLE_EQ(interpolateCorrection(rows, 3).value(), 50.0);
+    EXPECT_DOUBLE_EQ(interpolateCorrection(rows, 4).value(), 80.0);
+    // Below the first row the first interval is extended.
+    EXPECT_DOUBLE_EQ(interpolateCorrection(rows, 0.5).value(), 5.0);
+    EXPECT_FALSE(interpolateCorrection(rows, 4.5));
+    EXPECT_FALSE(interpolateCorrection({{1, 10}}, 1));
+}
